The canvas painter spends work on interface elements that cannot be seen. A long list in a scroll view queues the rows outside the mask, a tiled backdrop wider than the screen queues its off-screen tiles, and a label queues its clipped glyphs. A mask that leaves nothing open still has its contents walked and drawn.

Please leave out images, pictures, tiles and glyphs that lie wholly outside the clip or the screen, and skip what lies below a mask that shows nothing. The picture must stay the same, including text that spills out of its element and elements that are rotated.

In paint, a graphic is filtered today by its kind, by live and by visible(). None of these looks at where the element is. visible() covers being active, enabled and not fully transparent, so a row that has scrolled out of its mask passes and goes on to drawImage, drawText or drawRawImage. The scissor then throws away its pixels, but only after its corners have been mapped and its quads batched.

That cost is not small for this code. RectTransform computes everything on demand up the tree, so each localToScreen call probably walks the ancestors again. Every glyph calls at() four times, and so does every tile through quad. A label of 40 glyphs that is clipped away entirely therefore asks for 160 corner mappings and shows nothing.

The painter already holds what it needs to decide this. paint carries clip and clipped, clip_ and clipOn_ hold the same values once setClip has run, and screen_ holds the screen size. I can derive the reachable pixels from these three, so neither the class declaration nor any signature has to change. Free helpers beside intersect are enough.

The direction of the comparison matters. I could map every quad to the screen and compare it there, but that pays for the mapping I want to avoid. Instead I carry the reachable screen area into the element's own units once, with four screenToLocal calls, and compare everything in those units. Tiles, slices and glyphs are all laid out in local units or in a simple scaling of them, so each later test is four float comparisons.

Rotation needs care. Seen from a rotated element, the screen area is a tilted rectangle, and localBounds takes the upright box around it. That box contains the whole tilted rectangle, so a quad outside the box is certainly outside the reachable area. The reverse does not hold: a quad near a corner of the box may be kept although it is hidden. That costs a little work and never costs a pixel, which is the right side to err on.

screenToLocal gives no result when an element is scaled to nothing. I do not want to guess where its threshold lies, so in that case localBounds returns a box that reaches a billion units each way, and the element is handled as it is today. The tile range clamps in floating point before it converts to integers, so such a large box cannot overflow an int there.

Rounding is the other place where a visible pixel could be lost. The scissor is in whole pixels while the clip is fractional, so the scissor can let through slightly more than the clip describes. reachableArea therefore grows a clip by one pixel on every side before it intersects it with the screen. An empty clip must be tested before that growth, otherwise a zero size would become two pixels and look open.

The empty case also answers the mask problem. Take an outer mask that spans 0 to 100 pixels across and an inner one that spans 200 to 300. Their intersection has width zero, yet today paint still goes through the inner subtree, sets that clip and draws into it. With the new lines reach is empty and paint returns at that node. A mask lying wholly off the screen takes the same exit. A live canvas nested deeper is not lost by this, because paint stops at such canvases anyway and each one is painted from its own entry.

For images and raw pictures I test the element's rectangle in paint, before setClip. The position matters because setClip has to flush the batch before it changes the scissor, so a culled graphic should not cause that. As an example, take an unrotated list at scale 1 whose mask spans 100 to 500 pixels vertically, with a row image at 620 to 700. Today that row is drawn under the scissor. Now the reachable span is 99 to 501, the row starts above 501, and the loop continues to the next component.

Text cannot use that test. A string does not wrap by itself, so a long line runs past its element, and the rectangle may be outside the clip while some of the letters are inside it. For this reason paint exempts texts, and drawText compares each glyph after layout. Layout still runs for a hidden label whose node is reached. Predicting the extent of the text block would mean repeating the font's own line placement here, and a wrong prediction would drop visible letters.

The glyph comparison happens in the coordinates of layout, which run downwards in pixels from the top-left of the element. The function at() converts a layout point by dividing by s and subtracting from the top, so I invert exactly that: the left side becomes seen.min.x minus r.min.x, the top becomes r.max().y minus seen.max().y, and both are multiplied by s. Using the same s on both axes is correct even for an element scaled unevenly, since at() also uses one s for both.

For tiled images I narrow the loop bounds rather than test every tile. Suppose an unrotated element at scale 1 is 3200 by 64 units with a 32 pixel tile, it begins 960 pixels left of a 1280 pixel wide screen, and it is fully visible vertically. Today nx is 100 and ny is 2, which makes 200 quads. The new range starts at column 960 / 32 = 30 and stops before column 2240 / 32 = 70, so 40 columns and 2 rows give 80 quads. Tiles keep their original indices, so their positions and the cut last column are unchanged, and the limit of 256 per axis still counts from the lower-left corner.

The quad lambda gets the same test on place. This covers the parts of a nine-slice frame that is only partly in view, and an aspect-kept sprite whose centred area is hidden while the rest of the element is not. Radial fills add their slices to the batch directly, so they are left out only as a whole element. Such a fan has few slices, and a separate test for each would add code for little gain.

Tests should compare pictures and counts together. One renders a masked list with rows inside, across and outside the mask, and expects the pixels to match the same scene without the outside rows, with an equal triangle count. Others should cover a text whose element is outside the mask but whose letters reach into it, a rotated tiled image crossing the screen edge, a mask with fractional bounds, and two disjoint nested masks with a live canvas underneath that must still appear.

@@ -5,6 +5,11 @@
  * Those routines work in the element's local units and convert corners with localToScreen. clipOn_
  * and clip_ mirror the GL scissor state, so setClip must flush the batch before changing it. Depth
  * testing is off, so the order in which quads are added decides what covers what.
+ *
+ * What cannot show is left out of the batch. reachableArea gives the pixels that the clip and the
+ * screen leave open, and localBounds carries them into an element's local units, where elements,
+ * their parts, tiles and glyphs are compared with them. The comparison may keep a quad that turns
+ * out to be hidden, but it must never drop one that would have shown.
  */
 #include "engine/render/canvas_painter.h"
 
@@ -37,6 +42,41 @@
     // yield lo 20, hi 10 and size 0. setClip passes the size to glScissor, which rejects negative
     // values.
     return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
+}
+
+bool emptyRect(const Rect& r) { return r.size.x <= 0.0f || r.size.y <= 0.0f; }
+
+// True also when the two only touch along an edge: a doubtful case is drawn, not dropped.
+bool rectsMeet(const Rect& a, const Rect& b) {
+    return a.min.x <= b.max().x && b.min.x <= a.max().x && a.min.y <= b.max().y && b.min.y <= a.max().y;
+}
+
+// The screen pixels that a quad drawn under this clip can reach; empty when nothing can show.
+Rect reachableArea(const Rect& clip, bool clipped, glm::ivec2 screen) {
+    const Rect whole{{0.0f, 0.0f}, glm::vec2(screen)};
+    if (!clipped) return whole;
+    // Checked before the clip is grown below, which would make an empty one look open.
+    if (emptyRect(clip)) return {clip.min, glm::vec2(0.0f)};
+    // setClip rounds the scissor to whole pixels, so it may let through up to a pixel more than
+    // the clip itself. One pixel on every side covers that.
+    return intersect(whole, {clip.min - 1.0f, clip.size + 2.0f});
+}
+
+// The upright box, in the element's local units, around an area of the screen. For a rotated
+// element the box is larger than the area, so it can only keep too much.
+Rect localBounds(const RectTransform& rt, const Rect& area) {
+    const glm::vec2 corners[4] = {area.min, {area.max().x, area.min.y}, area.max(), {area.min.x, area.max().y}};
+    glm::vec2 lo(1e9f);
+    glm::vec2 hi(-1e9f);
+    for (const glm::vec2& corner : corners) {
+        const auto p = rt.screenToLocal(corner);
+        // An element scaled to nothing has no way back from the screen. It gets a box without
+        // practical limits, so nothing of it is left out on a guess.
+        if (!p) return {glm::vec2(-1e9f), glm::vec2(2e9f)};
+        lo = glm::min(lo, *p);
+        hi = glm::max(hi, *p);
+    }
+    return {lo, hi - lo};
 }
 }  // namespace
 
@@ -114,6 +154,11 @@
         clip = clipped ? intersect(clip, mask->screenClipRect()) : mask->screenClipRect();
         clipped = true;
     }
+    // A mask scrolled out of its outer mask, or off the screen, leaves no pixel open for anything
+    // below it. Live canvases further down are not lost: they have entries of their own and start
+    // unclipped.
+    const Rect reach = reachableArea(clip, clipped, screen_);
+    if (emptyRect(reach)) return;
     // A group at zero alpha hides its whole subtree.
     if (auto* g = node.getComponent<CanvasGroup>(); g && live(g) && CanvasGroup::effectiveAlpha(&node) <= 0.0f) return;
 
@@ -127,9 +172,17 @@
         const auto* text = image ? nullptr : dynamic_cast<const Text*>(comp.get());
         const auto* raw = image || text ? nullptr : dynamic_cast<const RawImage*>(comp.get());
         if (!image && !text && !raw) continue;
-        if (!static_cast<const Graphic*>(comp.get())->visible()) continue;
-        // The clip is set only once a visible graphic turns up, so nodes that draw nothing never
-        // force a flush, and a node with several graphics sets it once.
+        const auto* graphic = static_cast<const Graphic*>(comp.get());
+        if (!graphic->visible()) continue;
+        // Images and pictures stay within the element's rectangle, so one test settles them. A
+        // text may spill out of its rectangle; drawText judges its glyphs one by one instead.
+        if (!text) {
+            const RectTransform* rt = graphic->rectTransform();
+            if (rt && !rectsMeet(rt->rect(), localBounds(*rt, reach))) continue;
+        }
+        // The clip is set only once a graphic that may show turns up, so nodes that draw nothing
+        // and images out of view never force a flush, and a node with several graphics sets it
+        // once.
         if (!clipSet) {
             setClip(clip, clipped);
             clipSet = true;
@@ -174,8 +227,13 @@
     // Fractions run upwards while the region stores its top in uv.y and its bottom in uv.w, so f.y
     // = 0 picks uv.w and f.y = 1 picks uv.y.
     auto uvAt = [&](glm::vec2 f) { return glm::vec2(uv.x + f.x * (uv.z - uv.x), uv.w + f.y * (uv.y - uv.w)); };
+    // The part of the element's plane that can show. paint has called setClip for this node, so
+    // clip_ and clipOn_ are the clip this image is drawn under.
+    const Rect seen = localBounds(*rt, reachableArea(clip_, clipOn_, screen_));
     auto quad = [&](const Rect& area, glm::vec2 f0, glm::vec2 f1, const Rect& place) {
         // place: part of area drawn; f0/f1: the matching sprite fractions (lower-left, upper-right).
+        // Tested in local units, before any corner is mapped to the screen.
+        if (!rectsMeet(place, seen)) return;
         const Rect n{(place.min - area.min) / area.size, place.size / area.size};
         // Corners go top-left, top-right, bottom-right, bottom-left; the texture coordinates below
         // must keep the same order.
@@ -226,8 +284,14 @@
         // the number of quads when a tiny sprite fills a large element.
         const int nx = std::min(256, static_cast<int>(std::ceil(r.size.x / tile.x)));
         const int ny = std::min(256, static_cast<int>(std::ceil(r.size.y / tile.y)));
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
+        // Only the columns and rows that can show are visited. With 32 pixel tiles and an element
+        // that begins 960 units left of the open area, the first column is 960 / 32 = 30. Clamping
+        // comes before the conversion to int, because localBounds may return a huge box.
+        const glm::vec2 count(nx, ny);
+        const glm::ivec2 first(glm::clamp(glm::floor((seen.min - r.min) / tile), glm::vec2(0.0f), count));
+        const glm::ivec2 last(glm::clamp(glm::ceil((seen.max() - r.min) / tile), glm::vec2(0.0f), count));
+        for (int j = first.y; j < last.y; ++j)
+            for (int i = first.x; i < last.x; ++i) {
                 const glm::vec2 lo = r.min + glm::vec2(i, j) * tile;
                 const glm::vec2 hi = glm::min(lo + tile, r.max());
                 quad(r, {0.0f, 0.0f}, (hi - lo) / tile, Rect{lo, hi - lo});
@@ -358,7 +422,12 @@
     // Layout runs top-down in pixels; the element's rectangle runs up in its own units.
     auto at = [&](glm::vec2 p) { return glm::vec3(rt->localToScreen({r.min.x + p.x / s, r.max().y - p.y / s}), 0.0f); };
     QuadBatch& quads = renderer_.quads();
+    // The open area in layout's own pixels, the reverse of at(): its top is the highest local y.
+    // Comparing there spares a hidden glyph the mapping of its four corners.
+    const Rect seen = localBounds(*rt, reachableArea(clip_, clipOn_, screen_));
+    const Rect shown{glm::vec2(seen.min.x - r.min.x, r.max().y - seen.max().y) * s, seen.size * s};
     for (const GlyphQuad& g : glyphs_) {
+        if (!rectsMeet({g.min, g.max - g.min}, shown)) continue;
         const glm::vec3 c[4] = {at(g.min), at({g.max.x, g.min.y}), at(g.max), at({g.min.x, g.max.y})};
         quads.add(tex, c, g.uv, style);
     }
